Let the SMS gateway stand-in script HTTP failures, and make it stop hiding mistakes. A script entry cannot set a status today, an entry with both "raw" and "late" loses its delay, and a misspelt field passes as an ordinary acceptance. A broken envelope comes back as half-filled fields.

Script objects should accept "raw", "late" and "status" in any combination. Unknown fields, unusable values, unreadable envelopes and repeated request fields should fail the running test and say where. A failed settings write should name its key and stop setup. Entries written as documented must keep their answers.

The script of the stand-in gateway is a list of JSON entries, and `senaryo` turns each one into an answer for the local server. It knows three cases: a text, an object that contains "raw", and everything else. The third case is the source of most of the trouble, because "everything else" is treated as a late acceptance whether or not the entry has a "late" field.

Take the entry {"latee": 2}, a simple typing slip. Under the present lines it is not a text and has no "raw", so it gets the "OK L{n}" envelope, and its delay comes from `o[u"late"]`, which is undefined. The gateway accepts at once. A test meant to exercise a timeout then fails far from the slip, or passes without testing anything.

The entry {"raw": t, "late": 2} goes wrong more quietly. The "raw" branch is chosen first and builds an object with a body only, so the two seconds vanish. A slow and malformed answer is a reasonable thing to want from a gateway, and nothing tells the author that only half of the request was honoured.

A status cannot be scripted at all. {"status": 500} falls into the same last branch and comes back as a plain acceptance. The server's script entries do take a status, and the delivery reports already pass one, so only the translation in `senaryo` is missing. I want a test to be able to put an acceptance envelope under a 500, because that is exactly the answer a careless client would count as sent.

I therefore split the work into two small functions. `adimCevabi` builds the answer field by field: the body is "raw" when that is given and the L acceptance otherwise, and then the delay and the status are added independently when present. With this, {"raw": t, "late": 2} gives body t with delay 2, and {"status": 500} gives the L acceptance with status 500. A text still gives the envelope around that text, and {"late": 2} alone still gives the L acceptance after two seconds.

`adimHatasi` says what is wrong with an entry, or returns an empty text. It refuses anything that is neither a text nor an object, an empty object, an unknown field, a "raw" that is not a text, a "late" that is not a number from 0 up, and a "status" that is not a whole number from 200 to 599. I leave out the 1xx statuses because they are interim responses and not a final answer to a request. For {"latee": 2} the failure now names entry 1, prints the entry and says that the field "latee" is unknown.

A faulty entry could also abort the whole script, but I prefer a non-fatal failure that leaves the entry in its place. The entries are matched to requests by order, so dropping one would shift the later answers and add misleading failures to the real one. The test is already marked as failed, and several bad entries in one script are all reported together.

The decoding side has the same habit of silence. In `istegiCoz` an XML error ends the loop, and the request is returned with whatever was read so far. If an envelope breaks off inside gsms, the user name is filled, the messages stay empty, and the assertion that fails talks about a count. The cause, an envelope that no real gateway would read, is never mentioned.

After the loop I therefore check `hasError` and fail with the line, the column and the parser's own text. A well-formed body without a `ReceiveSMS` element also gets a failure, since its fields would otherwise all be empty without explanation. The request is still returned with the fields read so far, so a test that wants to look at `govde` can do that.

An empty body needs care. The report page is probably fetched with a GET, and such a request is recorded by the same server. It is not a broken envelope, so `istegiCoz` returns before the parser starts when the body is empty. The result matches today's: headers filled, and all envelope fields empty.

A repeated element inside `ReceiveSMS` is the other case the present chain of assignments hides, because the later value overwrites the earlier one. Two gsms elements would look like one. `ogeSirasi` already holds the names seen so far, so checking it before the new name is appended is enough. I do not demand that all six fields be present or forbid other names, because which elements the program must send belongs in the tests' own assertions.

These failures arise inside a helper, so they need to say which request they concern. `gelenler` is the right place for that, since it knows where the current test's requests begin. A `SCOPED_TRACE` with the position counted from there gives "request 2 of the test" instead of a position in the whole suite. Calling `gelenler` several times in one test repeats the message, which I accept for the sake of keeping the function stateless.

The settings writes have a smaller version of the problem. Each `ASSERT_TRUE` in `servisYaz` leaves that function only, so `SetUp` carries on and opens the database after a failed write, and the assertion does not say which file was involved. I gather the keys and values in one list, write them in the same order with one assertion that names the key and the file, and wrap the call in `SetUp` in `ASSERT_NO_FATAL_FAILURE`. The timeout key is still left out when `zamanAsimi` is 0.

Tests for this should pin the combinations first: "raw" with "late" arrives late and unchanged, and "status" alone reaches the client as that HTTP status. The refusals can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a misspelt field, a negative delay, a truncated envelope and a doubled element. The existing tests script result texts such as "OK 501" and "ERROR 4", which take the text path and keep their envelopes. It still has to be checked that no existing test passes an object with a stray field, because such a test would now fail, and rightly so.

@@ -4,7 +4,8 @@
  * to it, and the recorded requests are decoded back into fields for the assertions. Because the
  * server outlives a test, setup empties the script and the report pages and notes how many
  * requests came before. The database opens after the session and Nuvri.ini are in place, and
- * teardown closes it before the shared settings are reset.
+ * teardown closes it before the shared settings are reset. A script entry the gateway does not
+ * know and an envelope that cannot be decoded fail the running test.
  */
 #include "tests/messaging/sms/SmsTestOrtami.h"
 
@@ -19,7 +20,64 @@
 
 #include <QXmlStreamReader>
 
+#include <string>
+
 namespace nuvri::test {
+
+namespace {
+
+// What is wrong with a script entry; empty when the gateway can play it. An object may carry
+// "raw" (the body as it is), "late" (seconds before the answer) and "status" (the answer's HTTP
+// status), in any combination.
+QString adimHatasi(const QJsonValue& adim)
+{
+    if (adim.isString())
+        return QString();
+    if (!adim.isObject())
+        return QStringLiteral("neither a text nor an object");
+    const QJsonObject o = adim.toObject();
+    if (o.isEmpty())
+        return QStringLiteral("an object without a field");
+    const QStringList adlar = o.keys();
+    for (const QString& ad : adlar) {
+        const QJsonValue deger = o[ad];
+        if (ad == u"raw") {
+            if (!deger.isString())
+                return QStringLiteral("\"raw\" is not a text");
+        } else if (ad == u"late") {
+            if (deger.toDouble(-1) < 0)
+                return QStringLiteral("\"late\" is not a number of seconds from 0 up");
+        } else if (ad == u"status") {
+            // toInt gives 0 for anything but a whole number, which is out of the range too.
+            if (deger.toInt() < 200 || deger.toInt() > 599)
+                return QStringLiteral("\"status\" is not a whole number from 200 to 599");
+        } else {
+            return QStringLiteral("unknown field \"%1\"").arg(ad);
+        }
+    }
+    return QString();
+}
+
+// The server's answer for a script entry. Without "raw" an object is accepted with an id starting
+// with L, so a test can tell it from the default S ids.
+QJsonObject adimCevabi(const QJsonValue& adim)
+{
+    const QJsonObject o = adim.toObject(); // empty for a text
+    QJsonObject cevap;
+    if (o.contains(u"raw")) {
+        cevap[QStringLiteral("body")] = o[u"raw"];
+    } else {
+        const QString sonuc = adim.isString() ? adim.toString() : QStringLiteral("OK L{n}");
+        cevap[QStringLiteral("body")] = QString::fromUtf8(SmsGecitSunucusu::yanitZarfi(sonuc));
+    }
+    if (o.contains(u"late"))
+        cevap[QStringLiteral("delay")] = o[u"late"];
+    if (o.contains(u"status"))
+        cevap[QStringLiteral("status")] = o[u"status"];
+    return cevap;
+}
+
+} // namespace
 
 SmsGecitSunucusu::SmsGecitSunucusu(const QString& klasor, const TestAuthority* yetkili) : m_sunucu(klasor, yetkili)
 {
@@ -41,18 +99,17 @@
 void SmsGecitSunucusu::senaryo(const QJsonArray& adimlar) const
 {
     QJsonArray cevaplar;
-    for (const QJsonValue& a : adimlar) {
-        // A text entry gives an empty object here, which does no harm as isString is tested first.
-        // A late entry is accepted with an id starting with L, so a test can tell it from the
-        // default S ids.
-        const QJsonObject o = a.toObject();
-        if (a.isString())
-            cevaplar << QJsonObject{{QStringLiteral("body"), QString::fromUtf8(yanitZarfi(a.toString()))}};
-        else if (o.contains(u"raw"))
-            cevaplar << QJsonObject{{QStringLiteral("body"), o[u"raw"]}};
-        else
-            cevaplar << QJsonObject{{QStringLiteral("body"), QString::fromUtf8(yanitZarfi(QStringLiteral("OK L{n}")))},
-                                    {QStringLiteral("delay"), o[u"late"]}};
+    for (int n = 0; n < int(adimlar.size()); ++n) {
+        const QJsonValue a = adimlar.at(n);
+        const QString kusur = adimHatasi(a);
+        if (!kusur.isEmpty()) {
+            ADD_FAILURE() << "Script entry " << n + 1 << " "
+                          << QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact).toStdString() << ": "
+                          << kusur.toStdString();
+        }
+        // A faulty entry keeps its place, so the later ones still answer the requests they are
+        // meant for.
+        cevaplar << adimCevabi(a);
     }
     m_sunucu.setScript(cevaplar);
 }
@@ -89,7 +146,11 @@
     for (const QJsonValue& b : kayit[u"headers"].toArray())
         i.basliklar << b.toArray()[0].toString() + QStringLiteral(": ") + b.toArray()[1].toString();
     i.govde = QByteArray::fromBase64(kayit[u"body"].toString().toLatin1());
+    // A request without a body is no envelope and has no fields to decode.
+    if (i.govde.isEmpty())
+        return i;
     QXmlStreamReader xml(i.govde);
+    bool bulundu = false;
     // Elements outside ReceiveSMS, such as the envelope and its body, are passed over while this
     // is false.
     bool icinde = false;
@@ -97,11 +158,15 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"ReceiveSMS") {
             icinde = true;
+            bulundu = true;
         } else if (icinde && xml.isStartElement()) {
             const QString ad = xml.name().toString();
+            if (i.ogeSirasi.contains(ad))
+                ADD_FAILURE() << "The envelope holds the field " << ad.toStdString() << " more than once";
             i.ogeSirasi << ad;
             // Reads past the field's end tag, so that tag does not reach the branches below. An
-            // XML error makes atEnd true, and the request comes back with the fields read so far.
+            // XML error makes atEnd true; it is reported after the loop, and the request comes
+            // back with the fields read so far.
             const QString deger = xml.readElementText();
             if (ad == u"username") i.kullanici = deger;
             else if (ad == u"password") i.sifre = deger;
@@ -112,6 +177,12 @@
         } else if (xml.isEndElement() && xml.name() == u"ReceiveSMS") {
             icinde = false;
         }
+    }
+    if (xml.hasError()) {
+        ADD_FAILURE() << "The envelope cannot be read at line " << xml.lineNumber() << ", column "
+                      << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    } else if (!bulundu) {
+        ADD_FAILURE() << "The request's body holds no ReceiveSMS element";
     }
     return i;
 }
@@ -147,7 +218,7 @@
     s_gecit->teslimRaporlari(QString(), {});
     // With 5 requests on record from earlier tests, gelenler() starts at index 5.
     m_oncekiIstek = int(s_gecit->istekler().size());
-    servisYaz();
+    ASSERT_NO_FATAL_FAILURE(servisYaz());
     SMSVeritabaniAc(1);
     ASSERT_TRUE(smsAyarlari().gSmsDbAcik);
     smsAyarlari().gSmsKullanici = QStringLiteral("okul12");
@@ -169,25 +240,30 @@
 void SmsTesti::servisYaz(const QString& adres, int zamanAsimi)
 {
     const QString ini = DosyaYoluHarfDuyarsiz(oturum().gProgramYolu, QStringLiteral("Nuvri.ini"));
-    ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("SMSServisAdresi"),
-                             adres.isEmpty() ? s_gecit->adres() : adres));
-    ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("SMSServisAdAlani"),
-                             QStringLiteral("http://sms.example/")));
-    ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("SMSRaporSayfasi"),
-                             s_gecit->raporSayfasi()));
+    QList<QPair<QString, QString>> degerler{
+        {QStringLiteral("SMSServisAdresi"), adres.isEmpty() ? s_gecit->adres() : adres},
+        {QStringLiteral("SMSServisAdAlani"), QStringLiteral("http://sms.example/")},
+        {QStringLiteral("SMSRaporSayfasi"), s_gecit->raporSayfasi()},
+    };
     // With 0 the key is not written at all, which leaves the timeout to the code that reads the
     // file.
-    if (zamanAsimi > 0) {
-        ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), QStringLiteral("SMSZamanAsimi"),
-                                 QString::number(zamanAsimi)));
+    if (zamanAsimi > 0)
+        degerler << QPair<QString, QString>(QStringLiteral("SMSZamanAsimi"), QString::number(zamanAsimi));
+    for (const auto& [anahtar, deger] : degerler) {
+        ASSERT_TRUE(IniDegeriYaz(ini, QStringLiteral("Uretici"), anahtar, deger))
+            << anahtar.toStdString() << " could not be written to " << ini.toStdString();
     }
 }
 
 QList<ReceiveSMSIstegi> SmsTesti::gelenler() const
 {
     QList<ReceiveSMSIstegi> liste;
-    for (const QJsonObject& k : s_gecit->istekler().mid(m_oncekiIstek))
-        liste << istegiCoz(k);
+    const QList<QJsonObject> kayitlar = s_gecit->istekler().mid(m_oncekiIstek);
+    for (int n = 0; n < int(kayitlar.size()); ++n) {
+        // A failure of the decoding then names the request, counted from the start of the test.
+        SCOPED_TRACE("request " + std::to_string(n + 1) + " of the test");
+        liste << istegiCoz(kayitlar[n]);
+    }
     return liste;
 }
 
